On a Linux virtual console, the font sink ignores every INT 10h font load that does not start at character 0. A load that starts at 0 but brings fewer than 256 characters is treated as a whole new font. Programs that redefine only a few characters therefore get either no change or a truncated font. Such partial loads should replace just the characters they name and keep the others, even when no whole font was loaded before. If the new characters cannot be combined with the font in use, for example because the heights differ, the screen should stay unchanged. The user's own font must still come back at exit.

The sink receives a height, a first character, a count and the glyph data, but it acts only when `first == 0`. For any other value the lambda does nothing, and the caller is not told. INT 10h AX=1110h defines `first` and `count` so that a program can redefine part of a font, so this drops a legitimate use of the call. A DOS-era program that redraws only its box-drawing characters sees no effect at all.

The case that does get through has a problem of its own. `apply_console_font` sizes the new font from `count` alone, so a load of characters 0 to 127 produces a font of 128 characters instead of an update of the first half. The video call means "these characters change", and the present code reads it as "this is the entire font". I want to treat both cases as one kind of request, a partial load that is merged into what is on the screen.

Merging needs something to merge into, and at present the glyphs that the program loaded are gone once `device->set(font)` returns. I could read the font back from the device before each partial load. That is an extra round trip, and it returns whatever map the console holds at that moment. Remembering the last font that the device accepted is simpler, because its glyphs are already in 32-row cells and its map already belongs to it. I store it only after `set` succeeds, so a refused font never becomes the base for a later load.

The harder case is a partial load that arrives before any whole font. The only base available then is the user's own font, and its glyph positions follow the user's map, not the DOS code page. Writing character 192 into position 192 of that font would overwrite whatever glyph the user's font keeps there. The base therefore has to be rearranged first: for each pair in the code page map, I look up the same Unicode value in `kept.unimap` and copy that glyph to the code page position.

I also consider patching the user's font where it stands, by translating each incoming byte to the user's glyph position. That would keep characters outside the code page, but it fails in two ways. A character that the user's font lacks has no position to patch, and two characters that share one glyph would both change when only one is redefined. In the rearranged base, each mapped character has a position of its own, and the layout matches the one a whole font gets.

Take a load at height 16 with `first` 192 and `count` 32. Today the condition `first == 0` is false and the screen keeps its old glyphs. With the merge, characters 192 to 223 are replaced and the other cells of the base are carried over. Row 3 of the third glyph sits at source byte 2 * 16 + 3 = 35, and it goes to byte 194 * 32 + 3 = 6211 of the font.

Now take height 16, `first` 0 and `count` 128. Today `font.count` becomes 128 and the glyph buffer is 4096 bytes, while the map is still built for the whole code page, so it can name positions that the font does not have. Under the new rule this is a partial load. With a 256-character font of height 16 in place, the first 128 cells change, the count stays 256 and the upper half keeps its glyphs.

The rearranging can be followed with one character. U+00C7 is byte 80h in code page 850. If the user's font draws it at position 199, its cell starts at byte 199 * 32 = 6368 in `kept.glyphs` and is copied to byte 128 * 32 = 4096 of the base. A code page character that the user's font does not draw stays blank until the program supplies it. I accept that, because its place in the map has to exist for the program's glyph to show.

Some combinations should be refused. A console font has one height, so characters of another height would force the rest to be cropped or padded, and I prefer to leave the screen alone. The rearrangement copies 32 bytes per character, which is right only for glyphs 8 pixels wide, so a wider user font cannot serve as a base. An empty user map cannot either, because nothing could be found through it and the text would go blank. Ranges that end beyond 512 characters are refused, which is the limit a whole font already has.

The remembered font may be smaller than the range being loaded, since `apply_console_font` accepts any count up to 512. In that case the merge has to grow it before writing. I grow it to 256 or 512 characters and not to the exact end of the range, because those are the sizes that the console's font drivers normally accept. The added cells start blank.

Saving the user's font must happen before a partial load just as before a whole one, since either can be the first change. I move the saving step out of `apply_console_font` so that both paths share it, with the same rule: if the device cannot be read, nothing is changed. A refused partial load may then have saved the font without changing it. In that case the restore at exit only writes the same font and map back.

The restore itself needs no change, and it must not touch the new state because it also runs inside a signal handler. What matters is a partial load that arrives after the restore. The restore runs once, so nothing would put the user's font back a second time, and merging into the remembered font would bring the program's font back onto the screen. I therefore ignore partial loads once `restored` is set. For whole fonts I leave the behaviour as it is.

`apply_console_font` is called directly by the program's tests with 256 characters of 16 rows, and its signature and results stay the same. It stores the rows through a shared copying step with a first character of 0, so row 3 of character 65 still moves from byte 1043 to byte 2083. It keeps accepting short fonts from direct callers. Only the sink decides that fewer than 256 characters means a partial load. The comment at the top of the file says that the sink passes its fonts to `apply_console_font` alone, so it has to be brought up to date.

Existing tests should go on pinning the order of saving, changing and restoring for whole fonts, because the saving step moves. The merge is reached only through the sink, which is installed only when standard input is a virtual console, so it needs a check on a real one. That check should cover a partial load both before and after a whole font, a load of the first 128 characters, a height mismatch that leaves the screen alone, and the user's font coming back at exit.

@@ -1,9 +1,10 @@
 /*
  * Swaps the font of a Linux virtual console and puts the user's own back when the program exits or
  * one of the listed signals arrives. install_console_font_sink registers the exit and signal
- * handlers first, then a sink that passes fonts to apply_console_font. That function saves the
- * device's state in kept before its first change, and restore_console_font writes it back. keptOn
- * says whether anything was saved, restored that it has been put back.
+ * handlers first, then a sink that passes whole fonts to apply_console_font and smaller loads to
+ * apply_characters, which merges them into the font in use. Both save the device's state in kept
+ * before the first change, and restore_console_font writes it back. keptOn says whether anything
+ * was saved, restored that it has been put back.
  */
 #include "platform/console_font.h"
 
@@ -103,6 +104,9 @@
 
 ConsoleDevice* keptOn = nullptr;
 ConsoleFontData kept;
+// The font the device last accepted from the program, the base for partial loads; its count is 0
+// until there is one.
+ConsoleFontData loaded;
 volatile sig_atomic_t restored = 0;
 
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
@@ -142,6 +146,69 @@
     }
 }
 
+// Only the first change saves; later ones would find the program's own font on the device. If
+// saving fails, the caller must change nothing.
+bool keep_user_font(ConsoleDevice* device) {
+    if (keptOn) return true;
+    ConsoleFontData user;
+    if (!device->get(&user)) return false;
+    kept = std::move(user);
+    keptOn = device;
+    restored = 0;
+    return true;
+}
+
+// Copies glyphs into the font's cells from character `first` on. Source rows are packed, target
+// rows are not: at height 16 and first 0, row 3 of character 65 moves from byte 1043 to byte 2083.
+void store_glyphs(ConsoleFontData* font, int height, int first, int count, const uint8_t* glyphs) {
+    for (int c = 0; c < count; ++c)
+        for (int r = 0; r < height; ++r)
+            font->glyphs[size_t(first + c) * 32 + size_t(r)] = glyphs[c * height + r];
+}
+
+bool load_font(ConsoleDevice* device, ConsoleFontData font) {
+    if (!device->set(font)) return false;
+    loaded = std::move(font);
+    return true;
+}
+
+// The user's font with its glyphs moved to their places in the code page. Characters it does not
+// draw stay blank. False when it is not 8 pixels wide or has no map to find the glyphs by.
+bool kept_in_code_page_order(const std::string& codePage, ConsoleFontData* font) {
+    if (kept.width != 8 || kept.unimap.empty()) return false;
+    font->width = kept.width;
+    font->height = kept.height;
+    font->count = 256;
+    font->glyphs.assign(size_t(256) * 32, 0);
+    font->unimap = code_page_map(codePage);
+    for (const auto& [u, pos] : font->unimap)
+        for (const auto& [keptU, keptPos] : kept.unimap)
+            if (keptU == u && keptPos < kept.count)
+                std::memcpy(&font->glyphs[size_t(pos) * 32], &kept.glyphs[size_t(keptPos) * 32], 32);
+    return true;
+}
+
+// Replaces `count` characters from `first` on and keeps the others: those of the program's last
+// font, or of the user's own when the program has loaded none.
+bool apply_characters(ConsoleDevice* device, int height, int first, int count, const uint8_t* glyphs,
+                      const std::string& codePage) {
+    // Once the user's font is back, nothing would put it back a second time.
+    if (restored || first < 0 || count <= 0 || count > 512 - first) return false;
+    if (!keep_user_font(device)) return false;
+    ConsoleFontData font = loaded;
+    if (font.count == 0 && !kept_in_code_page_order(codePage, &font)) return false;
+    // All characters of a font share one height.
+    if (unsigned(height) != font.height) return false;
+    // Font drivers normally take 256 or 512 characters, so a short font grows to one of these.
+    const unsigned needed = first + count > 256 ? 512 : 256;
+    if (font.count < needed) {
+        font.count = needed;
+        font.glyphs.resize(size_t(needed) * 32, 0);
+    }
+    store_glyphs(&font, height, first, count, glyphs);
+    return load_font(device, std::move(font));
+}
+
 }  // namespace
 
 ConsoleDevice* linux_console() {
@@ -156,27 +223,16 @@
 bool apply_console_font(ConsoleDevice* device, int height, int count, const uint8_t* glyphs,
                         const std::string& codePage) {
     if (!device || height <= 0 || height > 32 || count <= 0 || count > 512) return false;
-    // Only the first change saves; later ones would find the program's own font on the device. If
-    // saving fails, nothing is changed.
-    if (!keptOn) {
-        ConsoleFontData user;
-        if (!device->get(&user)) return false;
-        kept = std::move(user);
-        keptOn = device;
-        restored = 0;
-    }
+    if (!keep_user_font(device)) return false;
     ConsoleFontData font;
     font.width = 8;
     font.height = unsigned(height);
     font.count = unsigned(count);
     // The console wants 32 rows per character whatever the height.
     font.glyphs.assign(size_t(count) * 32, 0);
-    // Source rows are packed, target rows are not: at height 16, row 3 of character 65 moves from
-    // byte 1043 to byte 2083.
-    for (int c = 0; c < count; ++c)
-        for (int r = 0; r < height; ++r) font.glyphs[size_t(c) * 32 + size_t(r)] = glyphs[c * height + r];
+    store_glyphs(&font, height, 0, count, glyphs);
     font.unimap = code_page_map(codePage);
-    return device->set(font);
+    return load_font(device, std::move(font));
 }
 
 void restore_console_font() {
@@ -199,7 +255,11 @@
     // the last one.
     chain_signals();
     vpc::set_font_sink([console, codePage](int height, int first, int count, const uint8_t* glyphs) {
-        if (first == 0) apply_console_font(console, height, count, glyphs, codePage);
+        // A whole font replaces the one in use; anything less is merged into it.
+        if (first == 0 && count >= 256)
+            apply_console_font(console, height, count, glyphs, codePage);
+        else
+            apply_characters(console, height, first, count, glyphs, codePage);
     });
 }
 
